The file dialogs reject a chosen path of 255 to 259 bytes, although Windows allows it, and return "" as if the user had cancelled. Paths up to the MAX_PATH limit should be accepted. When a choice is still too long, the user should be told, so an open or save doesn't silently do nothing.

The path buffer handed to the file dialog is kFileBufferLength bytes, and that constant is 255 including the ending NUL. The longest path it can hold is therefore 254 bytes, while MAX_PATH is 260 and allows 259 bytes plus the NUL. When the choice does not fit, GetOpenFileNameA or GetSaveFileNameA returns FALSE, and the final return turns that into an empty string. A cancelled dialog gives exactly the same result, so neither the caller nor the user can tell the two apart. This matters most for saving: the main window takes its save path from ShowSave, and it probably treats "" as a change of mind.

The first half of the cure is to make the constant MAX_PATH, the platform's own limit for ordinary paths. A much larger buffer would also end the failure, but it could return paths that the rest of the program probably cannot open through the ANSI file functions. The second half is to separate failure from cancellation. CommDlgExtendedError gives zero after a cancel and FNERR_BUFFERTOOSMALL when the path did not fit, so I can show a message for that one case. The returned string stays "", because callers already handle it. Reopening the dialog automatically would be another option, but it could trap the user in a loop, and a plain message is enough.

Take a chosen path of 256 ASCII characters, which needs 257 bytes. With 255 bytes the dialog fails and the result is ""; with 260 bytes the path comes back whole. A path of 259 bytes just fits the new size. One that needs 300 bytes gives "" in both versions, but now a stop-icon message explains why first. Names in a multi-byte code page can take more bytes than characters, so they may reach the limit earlier, and they get the same message.

FNERR_BUFFERTOOSMALL is defined in cderr.h, which I include directly so that the name does not depend on what windows.h happens to pull in. The message uses the request's owner and title, so it appears over the same window and under the same caption as the dialog. An installed DialogHandler answers in place of the real dialogs, so tests that use one should see no difference. The limits need a check against the real dialog: 254, 255 and 259 bytes should be returned, 260 should bring the message, and a cancel should stay silent.

@@ -7,6 +7,7 @@
  */
 #include "Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -23,8 +24,9 @@
 std::string lastDefaultExt;
 
 // The size in bytes, including the ending NUL, that the file dialog is given both for the chosen
-// path and for its title.
-constexpr size_t kFileBufferLength = 255;
+// path and for its title. MAX_PATH counts the ending NUL too, so every path within the platform's
+// ordinary limit fits.
+constexpr size_t kFileBufferLength = MAX_PATH;
 
 std::string ShowFileDialog(const DialogRequest& request)
 {
@@ -51,6 +53,14 @@
     record.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
     const BOOL chosen =
         request.kind == DialogKind::Save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
+    // A path that does not fit the buffer makes the dialog return FALSE, just as a cancel does. The
+    // extended error tells them apart: it is zero after a cancel. Without a message the user would
+    // see the dialog close and nothing happen.
+    if (!chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        MessageBoxA(request.owner,
+                    "The path of the chosen file is too long.\r\nChoose a shorter name or folder.",
+                    request.title.c_str(), MB_OK | MB_ICONHAND);
+    }
     // The dialog writes a NUL-ended path into the padded buffer, so the string is built from
     // c_str() to drop the trailing padding. A cancelled or failed dialog gives "".
     return chosen ? std::string(file.c_str()) : std::string();  // up to the first NUL
